RoomOf promises the rectangle a control draws its text in, but it returns the same space when the control also draws something beside that text. A push button, check box, radio button or drop list with an icon, a push button with a menu arrow, and a checkable group box all report too much width. A text fitted to that width can still be cut off or overlap its neighbour. The reported room should leave those parts out, in both reading directions, and must not become empty because of them. Controls without such parts, and tool buttons, should report what they report today.

RoomOf asks the style for a rectangle and returns it almost as it comes. For a button it is the contents element, SE_PushButtonContents or its check box or radio button counterpart. For a drop list it is the edit field, and for a group box it is the top edge between two equal margins. None of these looks at what else the control paints there. Qt's styles draw a button's icon inside the contents rectangle and a drop list's icon inside the edit field, so the rectangle holds both icon and text, although RoomOf is meant to describe the text alone.

This matters because the window code passes RoomOf(w).size() straight to Of, which keeps the full font when the text fits, then tries smaller sizes, and elides last. If the room is too wide, Of decides that a text fits when it does not, and the control clips it. The fitting itself is sound and only its input is wrong, so the correction belongs in RoomOf. Padding the measured text in Fits would be worse, since Fits takes a font, a text and a size and knows nothing of the widget. It also serves callers that have no such control.

Three parts take space. An icon takes iconSize().width() plus a gap, and Qt's common style uses a gap of 4 pixels, which becomes kIconGap. The arrow of a push button with a menu takes PM_MenuButtonIndicator. The check mark of a checkable group box takes PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. The last two come from pixelMetric, so they follow the style in use. The icon gap has no metric that I know of, so a constant has to do.

For the group box I could add SC_GroupBoxCheckBox to the option and let the style move the label. But the width is computed as box->width() - 2 * label.left(), so a label moved past the check mark would have that shift subtracted on the right as well. Keeping the edge as it is and taking the mark off one end avoids counting it twice.

The side depends on the reading direction. The icon and the check mark stand where reading starts, and the menu arrow stands at the other end, so a small helper, Less, takes the pixel count and the end to trim. Take a push button whose contents start at x = 10 and are 100 pixels wide, with a 16 pixel icon. Today the room is 100 wide. With the change it starts at 30 and is 80 wide; in a right-to-left layout it still starts at 10 and is also 80 wide. A checkable group box 200 wide with label.left() at 9 gives 182 today. With an indicator of 13 and a spacing of 6 it gives 163.

The edge case that needs care is an icon wider than the room. Plain subtraction would give an empty rectangle, and an empty room already means that there is nothing to fit to, as for unsupported widgets. The text would then stay whole exactly where space is tightest. Less therefore keeps one pixel: contents 15 wide with that same icon come out 1 wide. A rectangle that is empty from the start is returned untouched.

Tool buttons also pass through the button branch, but they can place the icon above the text, so taking its width off would be wrong there. I limit the icon rule to push buttons, check boxes and radio buttons. For a drop list I use the icon of the current item, because that is the one painted in the field. If the choice moves to an item with a different icon state, the caller has to fit again, and whether it does so still has to be checked.

Tests should compare RoomOf for the same control with and without each part: an icon narrows it by iconSize().width() + 4, and a menu by the style's metric. They should also cover a right-to-left button, an icon wider than its button, and a plain control whose room is unchanged.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,6 +21,18 @@
 namespace {
 constexpr qreal kSmallest = 0.75;  // of the control's own size
 constexpr qreal kStep = 0.05;
+constexpr int kIconGap = 4;  // pixels Qt's common style leaves between an icon and its text
+
+// The room without the pixels taken at its left or right end. One pixel always stays, since an
+// empty room would mean that there is nothing to fit to.
+QRect Less(QRect room, int taken, bool atLeft) {
+  if (room.isEmpty()) return room;
+  if (atLeft)
+    room.setLeft(std::min(room.left() + taken, room.right()));
+  else
+    room.setRight(std::max(room.right() - taken, room.left()));
+  return room;
+}
 }  // namespace
 
 TextFit TextFit::Of(const QFont& font, const QString& text, const QSize& room, int flags) {
@@ -56,7 +69,12 @@
     const QRect label =
         style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     // The title sits in the top edge, between the frame's left and right lines.
-    return QRect(label.left(), 0, box->width() - 2 * label.left(), box->height());
+    const QRect edge(label.left(), 0, box->width() - 2 * label.left(), box->height());
+    if (!box->isCheckable()) return edge;
+    // The check mark of a checkable box stands in the same edge, before the title.
+    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, box);
+    return Less(edge, mark, box->isLeftToRight());
   }
   // Check boxes and radio buttons are abstract buttons too, so the push button's element is just
   // the starting choice.
@@ -67,13 +85,28 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(w)) contents = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
-    return style->subElementRect(contents, &opt, button);
+    QRect room = style->subElementRect(contents, &opt, button);
+    const bool ltr = button->isLeftToRight();
+    auto* push = qobject_cast<const QPushButton*>(w);
+    // The contents hold the icon as well, at the end where reading starts. Other kinds, such as
+    // tool buttons, may draw it above the text, so their room stays as it is.
+    const bool iconBeside = push || contents != QStyle::SE_PushButtonContents;
+    if (iconBeside && !button->icon().isNull())
+      room = Less(room, button->iconSize().width() + kIconGap, ltr);
+    // The arrow of a push button with a menu takes the other end.
+    if (push && push->menu())
+      room = Less(room, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push), !ltr);
+    return room;
   }
   if (auto* combo = qobject_cast<const QComboBox*>(w)) {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
-    return style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The icon of the current item, if it has one, is drawn inside the field, before the text.
+    if (combo->itemIcon(combo->currentIndex()).isNull()) return field;
+    return Less(field, combo->iconSize().width() + kIconGap, combo->isLeftToRight());
   }
   return {};
 }
